The two caches in the shape renderer keep repaints, theme fades and slider drags cheap, but the tests only partly protect that. Image cache hits are checked only at a device pixel ratio of 1. No test notices if a repaint draws masks again, if a colour-only change or a moving part needs new masks, or if uncached drag frames land in the image cache. Such a slowdown would leave every pixel correct and pass unseen. Please extend the shape tests to pin this reuse, including what stays available right after a cache empties itself. Existing checks must stay.

The cost of painting a control depends on two caches: one for masks, which hold the coverage of a rounded rectangle, and one for finished images. Drawing a shape means supersampling it and reducing it with Lanczos, so the hot path is fast only as long as it reaches that work rarely. This is a test file, so the useful contribution here is to make a loss of that reuse fail a test.

The present checks cover the simplest form of reuse. `layered({base})` is asked for twice and the `cacheKey()` values are compared, `surface()` is compared with its one-part look, and the count is then 2. All of those calls leave the ratio at its default of 1. On a screen at 1.5, a key that dropped or mishandled the ratio could either miss on every paint or hand out an image of the wrong resolution, and these lines would still pass.

The second weakness is that a wrong result in this area is not visible in the pixels. If `layered()` composed the image again before returning the stored one, the picture and the key would both be right and only the time would be lost. A comparison of images cannot catch that, so the checks have to look at the cache counters and at the identity of the returned images.

I considered measuring time, and I reject it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the renderer. `masks_cached()`, `images_cached()` and `cacheKey()` are deterministic, and the tests already use them, so they state the same requirement without noise.

For the ratio, I ask for `base` at 1.25, 1.5 and 2.0 right after the point where the count is 2. Each ratio must add exactly one entry, so the count goes to 3, 4 and 5. A second request and a direct `find_image()` with the look and its ratio must both give the same `cacheKey()` and store nothing. Under the present lines, none of these three ratios is ever requested from the cache there. After the loop, `layered({base})` at ratio 1 must still return `first`, which shows that the entries do not replace each other. The `surface()` shortcut gets the same comparison at 2.0, since it has to pass the ratio on.

The loop over `variants` proves that each changed field makes a new entry, but it never returns to those entries. A real repaint goes over many controls again and again. I therefore keep the key of each image and go through all eight looks a second time, expecting the same keys and an unchanged count. The existing inequality and the `before + 1` check stay as they are, only applied to a named image.

The clearest test of a cheap repaint is to empty the mask cache between two equal requests. Take `surface(30, 14, 7, "#112233", "#445566", 1, 1.5)`: the first call draws, then `clear_masks()` sets the mask count to 0, and the second call must return the same key with the count still at 0. If the second call composed anything through the mask cache, the count would rise above 0. I do this at 1.0 and at 1.5, because the scaled path could go wrong on its own.

A theme fade is a different case, because each step really is a new image. What must stay constant is the shape work. I draw one surface, note the mask count, and then draw ten more that differ only in fill and outline colour. The image count must be 11 and the mask count must not move. I also require that first count to be above 0, since otherwise the comparison would hold for a renderer that bypassed the mask cache altogether. The header describes composition as pasting through the body and the ring and credits the caches with cheap fades, so I take it that composition goes through `masks()`.

A slider drag is the third pattern. The header names it as the reason why `shown()` is not cached: every frame is a new look, and storing each one would fill the image cache with pictures nobody asks for again. I move a 16 by 16 knob from x = 0 to x = 100 over a 120 pixel track. The mask count must stay at its value from the first frame, and `images_cached()` must be 0 at the end. Because the knob ends at most at 116, the image size is constant too. A final frame back at x = 0 must equal the first one, so the reuse is tied to correct pixels.

The choice of ratios matters for the drag. `device_look()` scales and rounds each edge on its own, so at 1.1 the same 16 pixel knob can be one device pixel wider or narrower depending on its position, and new masks would then be legitimate. At 1.0 and 2.0 every integer position gives the same device size. I restrict the drag test to these two ratios and say why in a comment, so that nobody adds 1.1 later and takes the failure for a defect.

The same idea applies inside a single look. Two equal knobs at different positions need one set of masks, because the mask key is the width, height, radius and border width, without the position. I compose one knob, note the count, compose the pair, and expect the count to be unchanged.

The limits need a sharper check as well. After the mask cache empties itself, the present lines expect a count of 1 but do not show that the remaining entry can be used. I ask for `masks(2, 4, 1, 0)` again and expect the same body and still one entry. On the image side, I confirm that the brand string is found while the count is 401, which gives the later check for its absence some meaning. After the clearing, the look that caused it must be found again under its own key with the count still at 1.

Two smaller places complete the picture. Equal mask requests are compared only by their body today, so I add the ring, which exists for `masks(30, 12, 6, 1)` because the border width survives clamping. I also request another shape in between and expect the first one to remain. In the byte comparison of `shown()`, I compare the image from `layered()` with `got` at each ratio, including its label, so the cached route cannot drift away from the uncached one.

All of this relies on functions that the header already declares, and no existing expectation is weakened. The counters start from zero in each test, because the fixture name is the same and the fixture probably clears both caches around every test, as the existing absolute counts also require. Where one test runs through several ratios, I clear the caches whose counts it compares against a starting value.

@@ -77,6 +77,13 @@
     const Masks m2 = masks(30, 12, 6, 1);
     EXPECT_EQ(masks_cached(), 1u);
     EXPECT_EQ(m1.body.cacheKey(), m2.body.cacheKey());
+    ASSERT_TRUE(m1.ring.has_value());
+    ASSERT_TRUE(m2.ring.has_value());
+    EXPECT_EQ(m1.ring->cacheKey(), m2.ring->cacheKey());
+    // Another shape in between does not push the first one out.
+    masks(31, 12, 6, 1);
+    EXPECT_EQ(masks(30, 12, 6, 1).body.cacheKey(), m1.body.cacheKey());
+    EXPECT_EQ(masks_cached(), 2u);
 }
 
 TEST_F(Shapes, BodyAndRingCoverage) {
@@ -195,6 +202,23 @@
               layered({ShapePart{0, 0, 30, 14, 7, "#112233", "#445566", 1}}).cacheKey());
     EXPECT_EQ(images_cached(), 2u);
 
+    // The ratio is part of the key: one entry per ratio, and each of them is found again.
+    for (double dpr : {1.25, 1.5, 2.0}) {
+        const std::size_t before = images_cached();
+        const QImage scaled = layered({base}, dpr);
+        EXPECT_NE(scaled.cacheKey(), first.cacheKey()) << dpr;
+        EXPECT_EQ(images_cached(), before + 1) << dpr;
+        EXPECT_EQ(layered({base}, dpr).cacheKey(), scaled.cacheKey()) << dpr;
+        const auto found = find_image(ScaledLook{{base}, dpr});
+        ASSERT_TRUE(found.has_value()) << dpr;
+        EXPECT_EQ(found->cacheKey(), scaled.cacheKey()) << dpr;
+        EXPECT_EQ(images_cached(), before + 1) << dpr;
+    }
+    EXPECT_EQ(layered({base}).cacheKey(), first.cacheKey());
+    EXPECT_EQ(surface(30, 14, 7, "#112233", "#445566", 1, 2.0).cacheKey(),
+              layered({ShapePart{0, 0, 30, 14, 7, "#112233", "#445566", 1}}, 2.0).cacheKey());
+    EXPECT_EQ(images_cached(), 6u);
+
     // Any one field of any part makes a new entry.
     std::vector<ShapePart> variants(8, base);
     variants[0].x = 2;
@@ -205,14 +229,75 @@
     variants[5].fill = "#112234";
     variants[6].outline = "#445567";
     variants[7].bw = 2;
+    std::vector<qint64> keys;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::size_t before = images_cached();
-        EXPECT_NE(layered({variants[i]}).cacheKey(), first.cacheKey()) << "field " << i;
+        const QImage image = layered({variants[i]});
+        EXPECT_NE(image.cacheKey(), first.cacheKey()) << "field " << i;
         EXPECT_EQ(images_cached(), before + 1) << "field " << i;
-    }
+        keys.push_back(image.cacheKey());
+    }
+    // A second round over all of them, as a repaint of a whole window makes it, stores nothing.
+    const std::size_t stored = images_cached();
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(layered({variants[i]}).cacheKey(), keys[i]) << "field " << i;
+    EXPECT_EQ(images_cached(), stored);
     // Order matters: the same parts the other way round are another look.
     const ShapePart other{0, 0, 5, 5, 2, "#ffffff", {}, 0};
     EXPECT_NE(layered({base, other}).cacheKey(), layered({other, base}).cacheKey());
+}
+
+TEST_F(Shapes, RepaintsDrawNothingAndFadesDrawNoNewMasks) {
+    // A repaint finds the finished image: with the masks gone, none is drawn again.
+    for (double dpr : {1.0, 1.5}) {
+        const QImage first = surface(30, 14, 7, "#112233", "#445566", 1, dpr);
+        clear_masks();
+        EXPECT_EQ(surface(30, 14, 7, "#112233", "#445566", 1, dpr).cacheKey(), first.cacheKey()) << dpr;
+        EXPECT_EQ(masks_cached(), 0u) << dpr;
+    }
+
+    // A theme fade changes colours only: every step is a new image through the masks of the first.
+    for (double dpr : {1.0, 1.5}) {
+        clear_masks();
+        clear_images();
+        surface(30, 14, 7, QColor(0, 0, 0), QColor(255, 255, 255), 1, dpr);
+        const std::size_t drawn = masks_cached();
+        EXPECT_GT(drawn, 0u) << dpr;
+        for (int step = 1; step <= 10; ++step)
+            surface(30, 14, 7, QColor(20 * step, 0, 0), QColor(255, 255 - 20 * step, 255), 1, dpr);
+        EXPECT_EQ(images_cached(), 11u) << dpr;
+        EXPECT_EQ(masks_cached(), drawn) << dpr;
+    }
+}
+
+TEST_F(Shapes, MovingPartsReuseTheirMasksAndStayOutOfTheImageCache) {
+    // A slider's strip during a drag: only the knob's position changes from frame to frame.
+    const ShapePart track{0, 6, 120, 4, 2, "#334455", {}, 0};
+    ShapePart knob{0, 0, 16, 16, 8, "#ffffff", "#7b61ff", 1};
+    // Whole ratios only: at others the rounded edges may change the knob's device size as it moves.
+    for (double dpr : {1.0, 2.0}) {
+        clear_masks();
+        knob.x = 0;
+        const QImage start = shown({track, knob}, dpr);
+        const std::size_t drawn = masks_cached();
+        for (int x = 1; x <= 100; ++x) {
+            knob.x = x;
+            ASSERT_EQ(shown({track, knob}, dpr).size(), start.size()) << x << " at " << dpr;
+            ASSERT_EQ(masks_cached(), drawn) << x << " at " << dpr;
+        }
+        knob.x = 0;
+        EXPECT_EQ(shown({track, knob}, dpr), start) << dpr;
+        EXPECT_EQ(images_cached(), 0u) << dpr;
+    }
+
+    // Equal shapes at two places of one look share their masks as well.
+    clear_masks();
+    compose({knob});
+    const std::size_t one = masks_cached();
+    ShapePart twin = knob;
+    twin.x = 40;
+    compose({knob, twin});
+    EXPECT_EQ(masks_cached(), one);
 }
 
 TEST_F(Shapes, CachesEmptyWholesaleAboveTheirLimits) {
@@ -221,16 +306,23 @@
     EXPECT_EQ(masks_cached(), 301u);
     masks(2, 3, 1, 0); // a hit stores nothing
     EXPECT_EQ(masks_cached(), 301u);
-    masks(2, 4, 1, 0);
+    const Masks newest = masks(2, 4, 1, 0);
+    EXPECT_EQ(masks_cached(), 1u);
+    // The entry that made the cache empty itself is kept and found again.
+    EXPECT_EQ(masks(2, 4, 1, 0).body.cacheKey(), newest.body.cacheKey());
     EXPECT_EQ(masks_cached(), 1u);
 
     for (int i = 0; i < 400; ++i)
         layered({ShapePart{0, 0, 4, 4, 1, "#000000", {}, i}});
     store_image(std::string("brand 20 #000000 #ffffff"), QImage(2, 2, QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(images_cached(), 401u);
+    EXPECT_TRUE(find_image(std::string("brand 20 #000000 #ffffff")).has_value());
     const QImage kept = layered({ShapePart{0, 0, 4, 4, 1, "#000000", {}, 3}});
     EXPECT_EQ(images_cached(), 401u);
-    layered({ShapePart{0, 0, 5, 4, 1, "#000000", {}, 0}});
+    const ShapePart wider{0, 0, 5, 4, 1, "#000000", {}, 0};
+    const QImage latest = layered({wider});
+    EXPECT_EQ(images_cached(), 1u);
+    EXPECT_EQ(layered({wider}).cacheKey(), latest.cacheKey());
     EXPECT_EQ(images_cached(), 1u);
     EXPECT_FALSE(find_image(std::string("brand 20 #000000 #ffffff")).has_value());
     // An image a control still holds stays valid after the cache let go of it.
@@ -267,6 +359,11 @@
         ASSERT_EQ(got.format(), want.format()) << dpr;
         ASSERT_EQ(got.size(), want.size()) << dpr;
         EXPECT_EQ(got.devicePixelRatio(), dpr);
+        // The cached route hands out the same pixels under the same label.
+        const QImage cached = layered(look, dpr);
+        EXPECT_EQ(cached, got) << dpr;
+        EXPECT_EQ(cached.devicePixelRatio(), dpr);
+        EXPECT_EQ(layered(look, dpr).cacheKey(), cached.cacheKey()) << dpr;
         for (int y = 0; y < want.height(); ++y)
             ASSERT_EQ(std::memcmp(got.constScanLine(y), want.constScanLine(y), 4 * std::size_t(want.width())), 0)
                 << "row " << y << " at " << dpr;
